On a system where none of the UTF-8 locales we try can be loaded, accented letters, Greek and Cyrillic letters, dashes, the ellipsis, arrows and box lines appear as U+FFFD. These common one-cell characters should appear as themselves there, so text stays readable on minimal systems.

`InitGlyphs` tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" and simply finishes if none of them loads. The process then probably keeps the plain C character type, under which `wcwidth` most likely returns -1 for anything beyond ASCII. `Shown` accepts only widths 2 and 1, so every other result ends in `kReplacement`. The character decoded correctly, and only its width is missing. The writer is affected too, because it takes its own ellipsis, U+2026, through `NextDisplayChar`.

Adding more locale names to the list would not help a minimal system that has no locales installed. Treating every -1 as one cell would be worse: combining marks and East Asian wide characters would also get one cell, and the screen model would disagree with the terminal. I prefer a short table of ranges, `kNarrow`, that holds only characters known to take one cell. It is consulted only when `wcwidth` returns a negative value, so a width of 2, 1 or 0 from a loaded locale is handled as it is now.

Take U+00E9 with `wcwidth` returning -1. At present `Shown` gives U+FFFD with width 1; with the table it gives U+00E9 with width 1. For U+4E2D, also at -1, the result is U+FFFD both before and after, because no range contains it and guessing one cell would be wrong. The combining accent U+0301 likewise stays U+FFFD. The ranges need care at their edges: U+00AD, the soft hyphen, is a format character, so the Latin range is split around it. The Greek range is split around the unassigned U+03A2, and the punctuation range starts at U+2010, after the zero-width characters, and stops before the line separator U+2028.

The comment in `InitGlyphs` says that widths come from the character type, so it has to mention the table as well. A test should run under the C character type after `InitGlyphs` has found no locale, and check that U+00E9, U+2026 and U+2500 come back as themselves with width 1, while U+00AD and U+0301 still become U+FFFD. That setup depends on the machine's locales, so the test probably has to skip itself where one of the three names loads.

@@ -41,6 +41,24 @@
 // written takes the cells the model gives it.
 constexpr char32_t kReplacement = U'\uFFFD';
 
+// Common characters known to take one cell without a locale to tell it: Latin
+// (but the soft hyphen), Greek and Cyrillic letters, dashes, quotes and the
+// ellipsis, arrows, box lines and blocks. No combining mark is among them.
+struct CodeRange {
+  char32_t First;
+  char32_t Last;
+};
+constexpr CodeRange kNarrow[] = {
+    {0x00A0, 0x00AC}, {0x00AE, 0x02FF}, {0x0391, 0x03A1}, {0x03A3, 0x03CE},
+    {0x0400, 0x045F}, {0x2010, 0x2027}, {0x2190, 0x21FF}, {0x2500, 0x259F}};
+
+bool IsNarrow(char32_t code) {
+  for (const CodeRange& range : kNarrow) {
+    if (code >= range.First && code <= range.Last) return true;
+  }
+  return false;
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // Decodes one well-formed UTF-8 sequence at pos; returns its length, or 0
@@ -99,7 +117,7 @@
   if (!character_type_set) InitGlyphs();
   const int width = wcwidth(static_cast<wchar_t>(code));
   if (width == 2) return {code, 2, false};
-  if (width == 1) return {code, 1, false};
+  if (width == 1 || (width < 0 && IsNarrow(code))) return {code, 1, false};
   return {kReplacement, 1, false};
 }
 
@@ -209,7 +227,8 @@
 
 void InitGlyphs() {
   // Only the character type is set: widths of characters come from it, and
-  // nothing else of the program depends on a locale.
+  // nothing else of the program depends on a locale. Where none of these
+  // loads, kNarrow still tells the width of common characters.
   character_type_set = true;
   for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
     if (std::setlocale(LC_CTYPE, name) != nullptr) return;
